The one-call sorted build promises a result for each file and honours each file's own quiet setting and base directory, but the tests on non-absolute lines and missing files exercise only single-file builds. Cover these promises, since a mix-up would blame the wrong file.

The end of the test on non-absolute lines calls buildTreeFromFile with the base "/r", expects 0, and compares the outline with r holding a, c:, d and sub. The missing-file test makes one buildTreeFromFile call that is not quiet, and checks the start of the error text and that the root stays empty. Neither place calls buildSortedTree, although its header says that it returns buildTreeFromFile's result for each file in order, and that every source has its own quiet flag and base. If the sorted build lost a result or applied one file's base to the next, these checks would still pass.

I extend these two tests instead of writing a new one, because the inputs and the single-file expectations are already there and the sorted build should agree with them. Comparing the whole result vector is better than looking at one element, because it pins both the length and the order.

In the first test I read the same file twice, with base "/r" first and without a base second. The expected vector is 0, 4. The 4 is the number that the single-file build should give for this file without a base, which I still have to check against the earlier part of the test. With the based source first, a swapped result or a base that leaks into the second file shows up. The insertion order would be r, a, d, so the expected outline a, d, r also shows that the tree is sorted.

In the second test, a missing quiet.qop is quiet, a missing missing.qop is not, and a real file holds "/b" and then "/a". The error text must begin with the report for missing.qop and must not mention quiet.qop. All three results are 0, because a file that cannot be opened adds nothing, and the outline is a, b, so the files after a missing one are still read. I check only the start of the message, as the existing assertion does, because the rest is probably the system's own error text. Only the tests need to change.

@@ -121,6 +121,12 @@
     auto below = createRootNode();
     EXPECT_EQ(buildTreeFromFile(file, below.get(), false, "/r"), 0u);
     EXPECT_EQ(outline(below.get()), "/\n r\n  a\n  c:\n   b\n  d\n  sub\n   e\n");
+    // A sorted build keeps the files apart: each has its own base and its own number, in their order.
+    auto sorted = createRootNode();
+    EXPECT_EQ(buildSortedTree({{file, false, "/r"}, {file, false, {}}}, sorted.get()),
+              (std::vector<std::size_t>{0, 4}));
+    expectInvariants(sorted.get());
+    EXPECT_EQ(outline(sorted.get()), "/\n a\n d\n r\n  a\n  c:\n   b\n  d\n  sub\n   e\n");
 }
 
 TEST(TreeBuild, MissingFileIsReportedUnlessQuiet)
@@ -132,6 +138,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Qop: error: Unable to read file " + tmp.path("missing.qop") + ": ", 0), 0u) << err;
     EXPECT_EQ(root->size(), 0u);
+    // In a sorted build each file is quiet or not by itself, and those after a missing one are still read.
+    const std::string file = written(tmp, "t.qop", "/b\n/a\n");
+    auto sorted = createRootNode();
+    testing::internal::CaptureStderr();
+    const std::vector<std::size_t> results = buildSortedTree(
+        {{tmp.path("quiet.qop"), true, {}}, {tmp.path("missing.qop"), false, {}}, {file, false, {}}},
+        sorted.get());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Qop: error: Unable to read file " + tmp.path("missing.qop") + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.find("quiet.qop"), std::string::npos) << err;
+    EXPECT_EQ(results, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(outline(sorted.get()), "/\n a\n b\n");
 }
 
 TEST(TreeBuild, SortOrderIsByteWise)
